When an actor's skill or scripted health is not a number, its line in the actor panel jumps to the top of the whole drawing, and nothing says why. A skill that starts that way also hides a later value that should be reported as off the axis. Plugin health reads that are not finite vanish without a word. Keep such lines inside their own part of the panel, and state in the panel which skills are affected, that the health is, and how many reads are left out. Otherwise a reader mistakes bad data for a broken chart or a quiet run.

The heights in a panel come from SkillY and HealthY, and both rely on std::clamp to keep a value inside its part. That works for large, negative and even infinite values, but not for NaN. Every less-than or greater-than comparison with NaN is false, so clamp returns it unchanged, and the subtraction from sBottom or hBottom yields NaN too. Fixed is documented to show a number that is not finite as 0, which keeps the SVG valid. Here, however, 0 is a y coordinate, and it means the top edge of the whole drawing, far above the panel.

NaN is not a far-fetched input. The verdicts include one for a first read that is not a number, so the simulator means to cover that case, and the report is where someone goes to understand it. Today the health loop skips a read that is not finite, which is right because the read has no height, but it leaves no trace of having done so. Take reads of 0.2 at 1000 ms, NaN at 3000 ms and NaN at 5000 ms. The panel draws one circle, exactly as if the plugin had read health once.

OffAxis has a quieter form of the same fault. It starts far at the skill's starting value and replaces it when a later value lies farther from the middle of the axis. If the start is NaN, the right-hand side of that comparison is NaN, so no later value ever replaces it. The final test against skillTop and 0 is then false as well. A skill that starts as NaN and becomes 1e+07 after a boost is therefore missing from the off-axis message, although that message exists for precisely such a value.

I fix the heights at their source. A small static function in Panel maps NaN to 0 and clamps everything else, and both SkillY and HealthY use it. The alternative is to test for NaN at each place that draws a path or a circle, but that spreads one rule over several writers and a later one could easily miss it. For finite and infinite values the result is the same as before, because they still go through the same clamp with the same bounds.

Placing NaN at the bottom edge is a compromise, since a reader could take it for a real 0. Breaking the line would be more literal, but an SVG path would then need several subpaths, and a value that is NaN throughout would leave no line at all. The off-axis message already sets the pattern: draw the value at an edge and say so in words. I follow it, so each fallback to 0 comes with a text in the panel that says "drawn at 0".

The off-axis text has the styling I want: small red letters with a white outline, aligned to the right end of the plot. I move that markup into a function that takes the class, the height and the text, and the off-axis message goes through it with the same attributes and wording. The health part and the new skill message use it as well. The skill message stands at sTop + 23, one line below the off-axis one at sTop + 11, because one skill can be off the axis at one time and NaN at another, and then both messages appear.

For the skills I list names only, without times. With eleven skills, a time after each name could make the line too long for the plot. The check goes through startSkills and every entry of skillSteps rather than only the boosts that get drawn, so a NaN at a boost that was thinned out is still reported. OffAxis needs just one more condition: a NaN in far gives way to whatever comes next. A NaN that arrives later still fails the comparison and cannot displace a number.

The health part has two separate things to report. One is the drawn fraction, which is the scripted curve for a named actor and constantHealth for any other. The other is the set of skipped reads, where I give the count and the time of the first. The existing check there is isfinite, so an infinite read is skipped too, and the message therefore says "not finite" rather than "not a number". With the three reads above, the panel now says "2 health reads not finite and not drawn, first at 3.000 s". The circle for 0.2 stays as it is, because Drawn still receives the original index and the full count.

The starting NaN followed by 1e+07 now produces both messages. The off-axis one names the skill with its value, and the line below names it again as not a number. At time 0 the skill's line begins at sBottom instead of at y 0, and it rises to the upper edge at the boost. A panel whose values are all finite gains no new text, since each new message is written only when it has something to say.

A test should pin down a skill that is NaN at the start, one that becomes NaN at a boost, and the NaN start followed by an off-axis value. It should check that the path's y equals the height of a skill of 0 in the same panel. For health, it should cover a NaN point in a named actor's curve, a NaN constantHealth, and one read against two so that the plural is fixed. An ordinary timeline should contain no element of class not-a-number. TimelineSvg.cpp calls WriteActorPanel with the same arguments as before, so nothing has to change there.

@@ -56,11 +56,23 @@
     static constexpr double SkillAxisMost = 400;
     // SVG's y grows downward, so a larger value is taken off the bottom edge. The clamp keeps a
     // skill beyond the axis on its edge instead of over a neighbouring part.
-    double SkillY(double v) const {
-        return sBottom - l.skillsH * std::clamp(v / skillTop, 0.0, 1.0);
-    }
-    double HealthY(double h) const { return hBottom - l.healthH * std::clamp(h, 0.0, 1.0); }
+    double SkillY(double v) const { return sBottom - l.skillsH * Within(v / skillTop); }
+    double HealthY(double h) const { return hBottom - l.healthH * Within(h); }
+    // Not a number counts as 0: clamp would pass it on, and Fixed would then write the height as
+    // 0, which is the top of the whole drawing.
+    static double Within(double part) {
+        return std::isnan(part) ? 0.0 : std::clamp(part, 0.0, 1.0);
+    }
 };
+
+// Writes a red line at the right end of a part, about values that it cannot draw as they are.
+void WriteNote(const Panel& p, const char* cls, double y, const std::string& text,
+               std::ostream& out) {
+    out << "<text class=\"" << cls << "\" x=\"" << p.l.ax.x1 - 5 << "\" y=\"" << Fixed(y)
+        << "\" font-size=\"10\" fill=\"#c92a2a\" text-anchor=\"end\" paint-order=\"stroke\" "
+           "stroke=\"#fff\" stroke-width=\"3\">"
+        << text << "</text>";
+}
 
 // Draws the band, the fraction the scenario gives, and the plugin's reads.
 void WriteHealth(const Panel& p, const ActorTimeline& t, const Account& a, std::ostream& out) {
@@ -103,11 +115,18 @@
     out << "<path class=\"health\" d=\"" << d.str()
         << "\" fill=\"none\" stroke=\"#2b8a3e\" stroke-width=\"2\"><title>health "
            "fraction</title></path>";
+    size_t notFinite = 0;
+    double firstNotFiniteMs = 0;
     for (size_t k = 0; k < t.healthReads.size(); ++k) {
         const auto& [ms, h] = t.healthReads[k];
-        // A read that is not finite has no height to be drawn at. Drawn picks by index and count
-        // which of the others get a circle.
-        if (std::isfinite(h) && Drawn(k, t.healthReads.size()))
+        // A read that is not finite has no height to be drawn at, so it is counted for the note
+        // below. Drawn picks by index and count which of the others get a circle.
+        if (!std::isfinite(h)) {
+            if (notFinite++ == 0)
+                firstNotFiniteMs = ms;
+            continue;
+        }
+        if (Drawn(k, t.healthReads.size()))
             out << "<circle cx=\"" << Fixed(ax.X(ms)) << "\" cy=\"" << Fixed(p.HealthY(h))
                 << "\" r=\"2.6\" fill=\"#fff\" stroke=\"#2b8a3e\" stroke-width=\"1.4\"><title>"
                 << Seconds(ms) << ": the plugin read health " << Fixed(h, 3) << "</title></circle>";
@@ -119,6 +138,17 @@
     // 0.2 is the middle of the band, halfway between 0.05 and 0.35.
     out << "<text x=\"" << ax.x1 + 6 << "\" y=\"" << Fixed(p.HealthY(0.2) + 3)
         << "\" fill=\"#b08800\">band</text></g>";
+    std::string note;
+    if (t.named ? std::any_of(t.healthCurve.begin(), t.healthCurve.end(),
+                              [](const TimedValue& v) { return std::isnan(v.value); })
+                : std::isnan(t.constantHealth))
+        note = "health not a number, drawn at 0";
+    if (notFinite > 0)
+        note += (note.empty() ? "" : "; ") + Thousands(notFinite) + " health read" +
+                (notFinite == 1 ? "" : "s") + " not finite and not drawn, first at " +
+                Seconds(firstNotFiniteMs);
+    if (!note.empty())
+        WriteNote(p, "not-a-number", p.hTop + 11, note, out);
 }
 
 // Draws when a sweep put the actor in the roster.
@@ -149,12 +179,27 @@
         // value alone is enough.
         float far = t.startSkills[s];
         for (const auto& step : t.skillSteps)
-            if (std::fabs(step.second[s] - p.skillTop / 2) > std::fabs(far - p.skillTop / 2))
+            // Nothing compares as farther than a value that is not a number, so that one gives way.
+            if (std::isnan(far) ||
+                std::fabs(step.second[s] - p.skillTop / 2) > std::fabs(far - p.skillTop / 2))
                 far = step.second[s];
         if (far > p.skillTop || far < 0)
             off.push_back(std::string(SkillNames[s]) + " " + ShortNumber(far));
     }
     return off;
+}
+
+// Names the skills that are not a number at the start or after any boost, drawn or not.
+std::string NotNumbers(const ActorTimeline& t) {
+    std::string names;
+    for (size_t s = 0; s < SkillValues().size(); ++s) {
+        bool missing = std::isnan(t.startSkills[s]);
+        for (const auto& step : t.skillSteps)
+            missing = missing || std::isnan(step.second[s]);
+        if (missing)
+            names += std::string(names.empty() ? "" : ", ") + SkillNames[s];
+    }
+    return names;
 }
 
 void WriteSkillAxis(const Panel& p, std::ostream& out) {
@@ -258,10 +303,11 @@
     for (const std::string& skill : OffAxis(p, t))
         off += (off.empty() ? "" : ", ") + skill;
     if (!off.empty())
-        out << "<text class=\"off-axis\" x=\"" << ax.x1 - 5 << "\" y=\"" << Fixed(p.sTop + 11)
-            << "\" font-size=\"10\" fill=\"#c92a2a\" text-anchor=\"end\" paint-order=\"stroke\" "
-               "stroke=\"#fff\" stroke-width=\"3\">off the axis, drawn at its edge: "
-            << off << "</text>";
+        WriteNote(p, "off-axis", p.sTop + 11, "off the axis, drawn at its edge: " + off, out);
+    // Stands a line lower, as a skill can be off the axis at one time and not a number at another.
+    const std::string missing = NotNumbers(t);
+    if (!missing.empty())
+        WriteNote(p, "not-a-number", p.sTop + 23, "not a number, drawn at 0: " + missing, out);
 }
 
 // Writes under the panel what became of the actor's listings, verdict by verdict, each
